The render test in the window suite proves less than its name says. It looks at four pixels of a 1280 x 1024 frame, so paint left anywhere else goes unnoticed, and it never confirms that the paint was there before rendering. It also trusts the captured image's height and row order without checking them, and it renders a single frame. The suite should check the whole frame for leftover paint, establish that the paint and the readback are sound first, and cover a later frame and a frame rendered without a capture. Otherwise a partial clear could pass.

RenderClearsTheFrameToBlack paints the back buffer magenta, sets the clear colour back to black, renders once with a capture installed and looks at the captured frame. The idea is right, because magenta in the result can only come from a missing clear. The weakness is in how little of the result is examined. The loop visits (0, 0), (640, 512), (1279, 1023) and (17, 900), which is four pixels out of 1310720.

Suppose render() cleared everything except a block covering columns 1000 to 1199 and rows 100 to 199 of the image. None of the four sample points falls inside that block, so each of them reads 0, 0, 0 and the test passes. With a count over the whole image, the same frame gives 20000 magenta pixels where 0 is expected, and the test fails with a number that hints at the size of the leftover area.

The second gap is that the test assumes its own setup worked. It calls glClear with magenta and goes straight on to render(). If that clear did not reach the buffer the capture reads, the frame could be black without render() having cleared anything, and the test would pass for the wrong reason. Reading the back buffer before rendering and requiring all 1280 * 1024 pixels to be magenta closes that gap. I make it an ASSERT, because the rest of the test means nothing without it. At that point the capture pointer is not set yet, so an early return leaves nothing dangling.

The third gap concerns the instrument itself. Only the frame's width is asserted. CapturedImage is documented as holding its rows from the top in RGBA order, but a black frame looks the same upside down, so this test cannot notice a flipped image. The sample points are given in image coordinates, so the suite should establish what those coordinates mean.

For that I add a separate case that paints the four quarters of the window in different colours and captures them. GL puts its origin at the bottom left, so the quarters painted at y 0 are the lower ones: blue on the left and yellow on the right, with red and green above them. With the top row first, pixel (0, 0) has to be red and pixel (0, 1023) blue. If the rows came back in GL order, pixel (0, 0) would be blue and the case would fail, while the present black-frame check would not react at all.

The corners pin the orientation, but they would miss a shift by one row or column in the middle of the image. So the case also reads the four pixels that meet at the centre: (639, 511) is the last red one and (640, 512) the first yellow one. An image displaced by a single row or column changes at least one of these four. Before any pixel is read, the case asserts the width, the height and the byte count, because pixel() indexes the vector without a bounds check.

Painting a quarter needs the scissor test as well as the clear colour, and both are context state that the tests of this suite share. The present test handles this by setting black again by hand. Repeating that around every paint would be easy to get wrong, so I put painting into one fixture helper that brackets its changes with glPushAttrib and glPopAttrib. GL_COLOR_BUFFER_BIT covers the clear colour, and GL_SCISSOR_BIT covers the scissor box and its enable flag.

Restoring is also slightly stricter than setting black. Today the render test runs with a clear colour that it chose itself. With the pop, render() runs with whatever colour was in force before the paint, which should be the black that the window set when it opened. If that setup were wrong, the sampled pixels would now show it, because the test no longer covers it up.

I considered a TearDown that resets the clear colour, the scissor and the capture pointer after each test. That would be shorter, but it would write black into the context after the first test, and any later check of the window's own clear colour would then be reading the fixture's value. Restoring locally inside the helper avoids this. The attribute stack does need a compatibility context, which this window probably has, since the application relies on fixed-function state; that assumption still has to hold wherever the suite runs.

For the whole-frame check I count the pixels that are exactly 255, 0, 255 rather than demanding that every pixel be black. The purpose is to find paint that survived the clear, and a count of paint says precisely that. The four sampled points keep their black checks, so nothing that is tested today is lost. The colours are held as std::array of three std::uint8_t, which compares with == and which gtest prints readably. Alpha stays out of the comparison, because whether the window's buffer stores it is a property of the pixel format and not of the clear.

One rendered frame also says nothing about the next. A clear that happened only once would pass today. So, after the first frame's checks, the test renders a frame with the capture pointer at nullptr, which is the member's default and so the ordinary state of a run, and expects the reader's count to stay at 1. Then it paints again, installs the reader once more and renders a third time. The count must reach 2, and the new frame must hold no paint. The count matters here because it shows that reader.frame was replaced and is not the old image examined twice.

The buffer has to be painted again for that last frame, since its contents after a swap are undefined. The checks around this render are EXPECTs, so control always reaches the line that sets the pointer back to nullptr before the local reader goes out of scope. The class comment says that the render test puts the clear colour back, which stops being true, so it now names paint() for the GL state and the render test for the capture pointer.

The cost is a few passes over about 1.3 million pixels, which is small beside opening a window. Only the test's view of the application changes: it calls render(), captureFramebuffer() and the capture member as before, and expects only what their declarations promise. The new expectations pin four things: the paint is present before rendering, none of it survives, the image is the right way up, and the capture runs once per rendered frame while it is installed.

@@ -2,6 +2,8 @@
 // GL state and a rendered frame.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iostream>
 
 #include <GL/glew.h>
@@ -17,14 +19,45 @@
 
 // Checks the application's window for its size, OpenGL state, cleared frame and stored times. The
 // window is opened once for the suite on the GApplication singleton, and the tests share it
-// together with its GL context. What one test changes there reaches the next, so the render test
-// puts the clear colour and the capture pointer back after use.
+// together with its GL context. What one test changes there reaches the next, so paint() puts back
+// the GL state it sets, and the render test the capture pointer.
 class WindowState : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         GApplication& app = GApplication::instance();
         app.flags = APP_SHOW_FPS;  // openWindow must clear it
         ASSERT_EQ(app.openWindow("moatlight test", false, std::cout), 0);
+    }
+
+    using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+    // Magenta, which a frame cleared to black cannot hold.
+    static constexpr Colour PAINT{255, 0, 255};
+
+    // Clears one rectangle of the back buffer to a colour; (x, y) is its lower left corner, as GL
+    // counts. The clear colour and the scissor are context state, and the pop puts them back.
+    static void paint(const Colour& colour, int x, int y, int width, int height) {
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glPopAttrib();
+    }
+
+    static Colour colourAt(const CapturedImage& image, int x, int y) {
+        const std::uint8_t* p = image.pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many pixels of the whole image are still PAINT.
+    static int countPaint(const CapturedImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                if (colourAt(image, x, y) == PAINT) ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -93,14 +126,37 @@
     EXPECT_EQ(clear[3], 1.0f);
 }
 
+TEST_F(WindowState, CaptureReadsTheTopRowFirst) {
+    const GApplication& app = GApplication::instance();
+    const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+    const int midX = app.width / 2, midY = app.height / 2;
+    // GL counts rows from the bottom, so the quarters at y 0 are the lower ones.
+    paint(blue, 0, 0, midX, midY);
+    paint(yellow, midX, 0, midX, midY);
+    paint(red, 0, midY, midX, midY);
+    paint(green, midX, midY, midX, midY);
+
+    const CapturedImage image = captureFramebuffer(app.width, app.height);
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 1024);
+    ASSERT_EQ(image.rgba.size(), 4u * 1280 * 1024);
+    EXPECT_EQ(colourAt(image, 0, 0), red);
+    EXPECT_EQ(colourAt(image, 1279, 0), green);
+    EXPECT_EQ(colourAt(image, 0, 1023), blue);
+    EXPECT_EQ(colourAt(image, 1279, 1023), yellow);
+    // The four pixels that meet at the centre: no row or column is displaced.
+    EXPECT_EQ(colourAt(image, 639, 511), red);
+    EXPECT_EQ(colourAt(image, 640, 511), green);
+    EXPECT_EQ(colourAt(image, 639, 512), blue);
+    EXPECT_EQ(colourAt(image, 640, 512), yellow);
+}
+
 TEST_F(WindowState, RenderClearsTheFrameToBlack) {
     GApplication& app = GApplication::instance();
-    // Paint the back buffer first so that the clear has something to undo.
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // The clear colour is context state and would stay magenta. With black set again, magenta in
-    // the frame can only mean that render() did not clear it.
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Paint the back buffer first so that the clear has something to undo, and make sure that the
+    // paint is there: only then does its absence from the frame mean that render() cleared it.
+    paint(PAINT, 0, 0, app.width, app.height);
+    ASSERT_EQ(countPaint(captureFramebuffer(app.width, app.height)), 1280 * 1024);
 
     // The application's one capture reads the finished frame before its swap.
     struct Reader final : FrameCapture {
@@ -119,12 +175,28 @@
     EXPECT_EQ(reader.calls, 1);
     const CapturedImage& frame = reader.frame;
     ASSERT_EQ(frame.width, 1280);
+    ASSERT_EQ(frame.height, 1024);
+    ASSERT_EQ(frame.rgba.size(), 4u * 1280 * 1024);
+    EXPECT_EQ(countPaint(frame), 0);
     for (const auto& [x, y] : {std::pair{0, 0}, {640, 512}, {1279, 1023}, {17, 900}}) {
         const std::uint8_t* p = frame.pixel(x, y);
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[1], 0);
         EXPECT_EQ(p[2], 0);
     }
+
+    // A frame without a capture is rendered all the same, and the reader does not hear of it.
+    EXPECT_EQ(app.render(1.016, 0.016), 0);
+    EXPECT_EQ(reader.calls, 1);
+
+    // A later frame is cleared like the first. The swap leaves the back buffer undefined, so it
+    // is painted again.
+    paint(PAINT, 0, 0, app.width, app.height);
+    app.capture = &reader;
+    EXPECT_EQ(app.render(1.032, 0.016), 0);
+    app.capture = nullptr;
+    EXPECT_EQ(reader.calls, 2);
+    EXPECT_EQ(countPaint(reader.frame), 0);
 }
 
 TEST_F(WindowState, UpdateStoresTheFrameTimes) {
